In the preference store, the one-letter tag for each value type is written once in the setter and again in the matching getter, and nothing ties the two together. If they ever disagree, the code still compiles, but a saved setting silently reads back as its fallback. The three typed getters also repeat the same check, conversion and fallback. Please tidy this so that the code states the tag and the accepted JSON type once per value type, and reading and writing share them. The public functions, the file format and every returned value must stay as they are.

Each stored value is an entry object with one field, whose name says what kind of value it holds: "s" for a string, "i" for an int and "f" for a float. Today that name is a bare string literal passed to Put by the setter and to Get by the getter. SetInt passes "i" and GetInt passes "i", and the program depends on the two being equal, but the compiler has no way to check it. Both parameters are just const char*.

The failure this invites is a quiet one. If one literal in a pair were changed or mistyped, Put would still write an entry, Get would look for a field that is not there and return nullptr, and the getter would hand back its fallback. Nothing on that path reports a problem, because an absent field is also the normal result for a key of another kind. The pairs agree at present, so this is a weakness in the structure and not a live bug.

The second repetition is in the getters. GetString, GetInt and GetFloat each take the pointer from Get, test it for null, test the JSON type, convert, and otherwise return the fallback. Only the C++ type, the tag and the type test differ. Those three facts belong together, yet the type test sits in the public function while the entry lookup sits in the helper, so each getter has to finish work that Get has only half done.

I will describe each value type with a small trait, Kind, specialised for std::string, int and float. Each specialisation holds kTag, the field name, and Matches, the test for whether a JSON value found there can be read back. Put and Get become templates on the value type and take both facts from the trait. The setters then pass only a key and a value, and the getters only a key and a fallback, so the tag cannot differ between the two sides. Kind fits best beside Store, whose comment already describes the entry layout.

A simpler option is three named constants for the tags. That would remove the risk of a mistyped literal, but a getter could still be given the wrong constant, and the repeated getter expression would remain. Another option is to pass the type test to Get as an extra argument, which only makes the calls longer. With the trait, the type of the value or fallback selects everything. The primary template has no definition, so an unsupported type such as double fails to compile instead of being filed under some tag.

The type tests must be carried over exactly, because they are not symmetrical. GetInt accepts only is_number_integer, while GetFloat accepts any is_number. An entry {"i": 1.5} therefore makes GetInt return its fallback, and an entry {"f": 1} makes GetFloat return 1.0. Making the two tests alike would look tidy, but it would change what a hand-edited file yields. I will put a short comment on each of the two numeric tests, so that the difference reads as intended.

Two examples show that results hold. SetFloat("volume", 0.25f) now builds a Json from the float and stores it under "f", giving {"f": 0.25}. With the trait, T is deduced as float, kTag is "f", and the entry is the same. If "name" holds {"s": "塔"}, GetInt("name", -1) now finds no "i" field, gets nullptr and returns -1. In the new Get, T is int, the lookup of "i" reaches the end of the entry, and fallback, again -1, is returned.

The other edge cases keep their outcome too. An absent key, or an entry that is not an object, leads to the fallback through the same condition as before, except that Get returns the fallback itself instead of a null pointer. Put still builds a fresh entry and replaces the old one whole, so a key goes on holding one kind at a time. The value is now converted to Json inside Put, after Loaded has run, and not at the call. For a string, an int or a float that makes no difference to what is stored.

Nothing outside this code has to follow. The signatures of the public setters and getters stay the same, so callers such as the account service, which keeps a string and an int here, compile and behave as they do now. The tags are part of saved data, so they keep their exact spelling. Inside Get, the field iterator depends on T, which means the conversion has to be written as v->template get<T>().

The service tests already cover a float round trip and a string that is not read as an int. Further tests worth having would pin the asymmetry: a file with {"f": 1} read through GetFloat, and one with {"i": 1.5} read through GetInt with a distinctive fallback. Another useful one would call SetInt and then SetFloat on the same key, and expect GetInt to return its fallback. Each of these should pass both before and after the change.

@@ -18,6 +18,31 @@
   bool loaded = false;
   std::string loadedFrom;
   Json values = Json::object();  // key -> {"s": ..} | {"i": ..} | {"f": ..}
+};
+
+// How a value of type T is filed: kTag names the field of the entry that holds it, and Matches
+// tells whether the JSON found there can be read back as a T.
+template <typename T>
+struct Kind;
+
+template <>
+struct Kind<std::string> {
+  static constexpr const char* kTag = "s";
+  static bool Matches(const Json& v) { return v.is_string(); }
+};
+
+template <>
+struct Kind<int> {
+  static constexpr const char* kTag = "i";
+  // A fraction is refused, not truncated.
+  static bool Matches(const Json& v) { return v.is_number_integer(); }
+};
+
+template <>
+struct Kind<float> {
+  static constexpr const char* kTag = "f";
+  // A whole number is accepted too, as a file edited by hand may hold 1 for 1.0.
+  static bool Matches(const Json& v) { return v.is_number(); }
 };
 
 Store& S() {
@@ -53,22 +78,25 @@
     Log::Error("cannot write the preference file: " + error);
 }
 
-void Put(const std::string& key, const char* kind, Json value) {
+template <typename T>
+void Put(const std::string& key, const T& value) {
   Store& s = Loaded();
   // The new entry replaces the old one whole, so a key holds one kind at a time: after SetInt and
   // then SetFloat on the same key, only "f" is left and GetInt returns its fallback.
   Json entry = Json::object();
-  entry[kind] = std::move(value);
+  entry[Kind<T>::kTag] = value;
   s.values[key] = std::move(entry);
   Persist();
 }
 
-const Json* Get(const std::string& key, const char* kind) {
+template <typename T>
+T Get(const std::string& key, const T& fallback) {
   Store& s = Loaded();
   auto it = s.values.find(key);
-  if (it == s.values.end() || !it->is_object()) return nullptr;
-  auto v = it->find(kind);
-  return v == it->end() ? nullptr : &*v;
+  if (it == s.values.end() || !it->is_object()) return fallback;
+  auto v = it->find(Kind<T>::kTag);
+  if (v == it->end() || !Kind<T>::Matches(*v)) return fallback;
+  return v->template get<T>();
 }
 
 }  // namespace
@@ -77,24 +105,17 @@
 
 void Preferences::Reload() { S().loaded = false; }
 
-void Preferences::SetString(const std::string& key, const std::string& value) { Put(key, "s", value); }
-void Preferences::SetInt(const std::string& key, int value) { Put(key, "i", value); }
-void Preferences::SetFloat(const std::string& key, float value) { Put(key, "f", value); }
+void Preferences::SetString(const std::string& key, const std::string& value) { Put(key, value); }
+void Preferences::SetInt(const std::string& key, int value) { Put(key, value); }
+void Preferences::SetFloat(const std::string& key, float value) { Put(key, value); }
 
 std::string Preferences::GetString(const std::string& key, const std::string& fallback) {
-  const Json* v = Get(key, "s");
-  return v && v->is_string() ? v->get<std::string>() : fallback;
+  return Get(key, fallback);
 }
 
-int Preferences::GetInt(const std::string& key, int fallback) {
-  const Json* v = Get(key, "i");
-  return v && v->is_number_integer() ? v->get<int>() : fallback;
-}
+int Preferences::GetInt(const std::string& key, int fallback) { return Get(key, fallback); }
 
-float Preferences::GetFloat(const std::string& key, float fallback) {
-  const Json* v = Get(key, "f");
-  return v && v->is_number() ? v->get<float>() : fallback;
-}
+float Preferences::GetFloat(const std::string& key, float fallback) { return Get(key, fallback); }
 
 bool Preferences::HasKey(const std::string& key) { return Loaded().values.contains(key); }
 
